When a chart pattern check fails, its message says too little to act on. The steady-rise check prints the indicator's name, but not which candle gave a value or what the value was. The swing cases carry labels such as "rims apart" that leave out the deciding prices, and the alternating double top and bottom run is labelled just "flat bars" or "wide bars". The tolerance checks give no reason. Please make these failure texts, and the one for early values on widened candles, understandable without opening the test. What is checked must stay as it is.

The checks in these tests are sound, but their failure text is thin. These are tests of numeric codes, where a failure is a bare 0, 1 or -1 in the wrong place, so the message has to supply the context. Today the reader has to open the test, find the case and replay the prices by hand before knowing what went wrong. I want the text to do that work and leave the inputs and expected values alone.

The steady-rise test is the weakest. It walks the values with a range-based for loop and streams only `b.name`, so the candle's position is already lost when the expectation fails. If `Wedge` wrongly gave 0 on the seventh candle, the output would say that `v.has_value()` was true and add `Wedge`. It would mention neither the candle nor the 0. That 0 matters, because the comment above the loop insists that not even 0 is allowed.

An index loop solves this. With `i` at 6 the price is 100 + 3 * 6, so the same failure reads `Wedge candle 7 at 118 got 0`. I count candles from 1, because the warm-up test also treats the value at index `first` as belonging to candle `first + 1`. Dereferencing `v[i]` in the streamed text is safe, since the text is only built when `has_value()` is true. Indexing `path` is safe too, as there is one value per candle and one candle per price.

The warm-up check needs more care. `EXPECT_GE` already prints both numbers, so what is missing is which candles they refer to: the widened random ones, not the shared `expect_warm_up` check just before. It would be tempting to print the early value as well. However, if the indicator could not be built, the series would be empty, `first` would be 0 and reading `v[first]` would be out of bounds. I therefore stream only the name and the candle number.

In the alternating double top and bottom test, the labels `flat bars` and `wide bars` identify the input but neither the indicator nor the expected sequence. The helper `expect_same_values` adds the candle number and the value it got, but not the value wanted. Both calls share one `want`, so one shared piece of text can describe it. The first three entries are empty, the fourth is -1, and the codes then alternate. Counted from 1, that means -1 on even candles and 1 on odd ones from candle 4 on.

The table of swing cases has the same problem in another form. `expect_swing_pattern` prints the type, the label and the value it got, and the labels are shorthand. A wrong code in the cup case would give `CupAndHandle rims apart got -1`, with no hint of which prices are the rims or that 0 was wanted. I rewrite each label as the reason for its code, with the prices that decide it, so this one becomes `rims at 100 and 110 are too far apart`.

Those prices have to be the right ones, because the last candle only confirms the point before it. In the flag case the path is 120, 100, 150, 125, 150. The final 150 confirms the low at 125, so the pole runs from 100 to 150 and the 25 points given back are exactly half of its 50. In the parallel channel case the four points that count are 100, 120, 110 and 130, so the leading 130 does not belong in the label. The two triangle labels say whether the last point is a low or a high, since that is what separates 1 from -1.

For the wanted code I considered writing it into every label by hand. That would state each code twice in the same row, and the two could drift apart when somebody adjusts a case. A `SCOPED_TRACE` around the call takes the path and the code straight from the case, so it cannot disagree with what is checked. It also leaves the shared helper alone, which is probably used by other pattern tests that have their own labels.

One detail matters for that trace. This test namespace has a `using namespace testing` directive that refers to the project's own fixtures, so an unqualified `testing::PrintToString` would look in the wrong namespace. I write `::testing::PrintToString` with the leading colons to reach GoogleTest. It prints a vector of doubles element by element, so no helper of our own is needed.

The tolerance checks are literal calls, so GoogleTest already shows the arguments, but not why the answer should be yes or no. The reasons sit in a comment that never reaches the output, so I move them into the messages. At 100 and 103 the difference is 3 and the limit is 0.03 * 103, which is 3.09, so the prices are equal. At 100 and 103.2 the difference is 3.2 against a limit of 3.096, so they are not.

The 1e-300 check deserves the clearest wording, because it looks like a rounding case and is not one. The larger magnitude there is 1e-300, which is well above the floor at the smallest normal double. The allowed difference is therefore 3 % of 1e-300, and 0 lies further away than that. The message says so, and the remaining comment only has to mention the floor and the two sides of the 3 % line.

Everything that decides a pass or a failure stays: the paths, the codes, the tolerance arguments and the list of types. No further test is needed, since the new text appears only on failure. The simplest way to confirm it is to change one expected code locally and read the output. The opening comment also gains a sentence about the failure text, so that whoever adds a case knows a label should give the reason and its prices.

@@ -4,7 +4,8 @@
  * value until the indicator can judge, then 0 for no pattern or +1 or -1 for a code. The tests
  * cover warm-up length, a steady rise that never gives any value, an alternating double top and
  * bottom, a table of found and not-found swing paths backed by the shared forming runs, and the
- * tolerance swing_equal applies.
+ * tolerance swing_equal applies. A failure should be readable without this file: the label of a
+ * swing path gives the reason for its code together with the prices that decide it.
  */
 #include "indicators/patterns/chart_patterns.hpp"
 
@@ -56,7 +57,8 @@
       }
     // The value at index first belongs to candle first + 1, so with warm-up 4 the earliest index
     // allowed is 3.
-    EXPECT_GE(first + 1, c.warm_up) << c.built.name;
+    EXPECT_GE(first + 1, c.warm_up) << c.built.name << " on widened random candles: first value on candle "
+                                    << first + 1 << ", before its warm-up is over";
   }
 }
 
@@ -64,8 +66,12 @@
   std::vector<double> path;
   for (int i = 0; i < 40; ++i) path.push_back(100.0 + 3.0 * i);
   // Every candle, not only the last, must give no value at all, not even 0.
-  for (const Built& b : {kDouble, kTriple, kHead, kCup, kFlag, kWedge, kTriangle, kRectangle})
-    for (const auto& v : values_through(b, swing_path(path))) EXPECT_FALSE(v.has_value()) << b.name;
+  for (const Built& b : {kDouble, kTriple, kHead, kCup, kFlag, kWedge, kTriangle, kRectangle}) {
+    const Values v = values_through(b, swing_path(path));
+    // The text is built only on a failure, when v[i] does hold a value.
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_FALSE(v[i].has_value()) << b.name << " candle " << i + 1 << " at " << path[i] << " got " << *v[i];
+  }
 }
 
 // Bars alternating 105 and 99: each confirms a swing, and from the third
@@ -75,41 +81,49 @@
   std::vector<double> path;
   for (int i = 0; i < 8; ++i) path.push_back(i % 2 ? 99.0 : 105.0);
   const Values want = {std::nullopt, std::nullopt, std::nullopt, -1.0, 1.0, -1.0, 1.0, -1.0};
-  expect_same_values(values_through(kDouble, swing_path(path)), want, "flat bars");
-  expect_same_values(values_through(kDouble, Candles(8, hl(102, 105, 99))), want, "wide bars");
+  // expect_same_values adds the candle and the value it got, so the label says what was wanted.
+  const std::string codes = ", want no value up to candle 3, then -1 on even and 1 on odd candles:";
+  expect_same_values(values_through(kDouble, swing_path(path)), want,
+                     kDouble.name + " on flat bars at 105 and 99 in turn" + codes);
+  expect_same_values(values_through(kDouble, Candles(8, hl(102, 105, 99))), want,
+                     kDouble.name + " on wide bars from 99 to 105" + codes);
 }
 
 TEST(ChartPatterns, FoundAndNotFound) {
-  // Each case is a name, a type, swing prices oldest first and the code on the last candle; the
-  // pair of tops at 103 and 103.2 straddles the same 3 % line the swing_equal checks below draw.
+  // Each case is the reason for its code with the deciding prices, a type, swing prices oldest
+  // first and the code on the last candle, which only confirms the point before it; the pair of
+  // tops at 103 and 103.2 straddles the same 3 % line the swing_equal checks below draw.
   const std::vector<SwingCase> cases = {
-      {"tops 3 apart at 103 are equal", kDouble, {100, 90, 103, 80}, -1.0},
-      {"tops 100 and 103.2 differ", kDouble, {100, 90, 103.2, 80}, 0.0},
-      {"extending the move after a pattern", kDouble, {100, 90, 101, 80, 75}, 0.0},
-      {"third top too high", kTriple, {100, 90, 101, 90, 110, 80}, 0.0},
-      {"head equal to the left shoulder", kHead, {100, 90, 100, 91, 101, 80}, 0.0},
-      {"necklines apart", kHead, {100, 80, 120, 91, 101, 70}, 0.0},
-      {"rims apart", kCup, {100, 70, 110, 90, 100}, 0.0},
-      {"retrace of exactly half the pole", kFlag, {120, 100, 150, 125, 150}, 0.0},
-      {"parallel channel", kWedge, {130, 100, 120, 110, 130, 110}, 0.0},
-      {"symmetrical triangle ending low", kTriangle, {130, 100, 120, 110, 120}, 1.0},
-      {"symmetrical triangle ending high", kTriangle, {140, 100, 130, 110, 120, 100}, -1.0},
-      {"flat highs, flat lows", kTriangle, {120, 100, 121, 101, 120}, 0.0},
-      {"highs apart", kRectangle, {120, 100, 130, 101, 120}, 0.0},
+      {"tops at 100 and 103 lie within 3 %", kDouble, {100, 90, 103, 80}, -1.0},
+      {"tops at 100 and 103.2 lie more than 3 % apart", kDouble, {100, 90, 103.2, 80}, 0.0},
+      {"fall goes on from 80 to 75 and confirms no new swing", kDouble, {100, 90, 101, 80, 75}, 0.0},
+      {"third top at 110 is too high for tops at 100 and 101", kTriple, {100, 90, 101, 90, 110, 80}, 0.0},
+      {"head at 100 is no higher than the left shoulder at 100", kHead, {100, 90, 100, 91, 101, 80}, 0.0},
+      {"necklines at 80 and 91 are too far apart", kHead, {100, 80, 120, 91, 101, 70}, 0.0},
+      {"rims at 100 and 110 are too far apart", kCup, {100, 70, 110, 90, 100}, 0.0},
+      {"pole from 100 to 150 is given back to 125, exactly half", kFlag, {120, 100, 150, 125, 150}, 0.0},
+      {"lows 100 to 110 and highs 120 to 130 rise in parallel", kWedge, {130, 100, 120, 110, 130, 110}, 0.0},
+      {"highs fall 130 to 120, lows rise 100 to 110, last point low", kTriangle, {130, 100, 120, 110, 120}, 1.0},
+      {"lows rise 100 to 110, highs fall 130 to 120, last point high", kTriangle, {140, 100, 130, 110, 120, 100}, -1.0},
+      {"highs 120 and 121 are flat, and so are lows 100 and 101", kTriangle, {120, 100, 121, 101, 120}, 0.0},
+      {"highs at 120 and 130 are too far apart", kRectangle, {120, 100, 130, 101, 120}, 0.0},
   };
-  for (const auto& c : cases) expect_swing_pattern(c);
+  for (const auto& c : cases) {
+    // Taken from the case itself, so the text cannot disagree with what is checked.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + ", want " + ::testing::PrintToString(c.want));
+    expect_swing_pattern(c);
+  }
   // The runs that form each code are shared with the indicator reference.
   expect_forming({kDouble, kTriple, kHead, kCup, kFlag, kWedge, kTriangle, kRectangle});
 }
 
 TEST(ChartPatterns, SwingEqualityHasAFloor) {
-  // Zero equals zero of either sign, yet 1e-300 differs from 0; at 100 the 3 % tolerance admits
-  // 103 but not 103.2.
-  EXPECT_TRUE(swing_equal(0.0, 0.0, 0.03));
-  EXPECT_TRUE(swing_equal(0.0, -0.0, 0.03));
-  EXPECT_FALSE(swing_equal(0.0, 1e-300, 0.03));
-  EXPECT_TRUE(swing_equal(100.0, 103.0, 0.03));
-  EXPECT_FALSE(swing_equal(100.0, 103.2, 0.03));
+  // The floor is the smallest normal double; the last two checks sit either side of the 3 % line.
+  EXPECT_TRUE(swing_equal(0.0, 0.0, 0.03)) << "two zeros are equal";
+  EXPECT_TRUE(swing_equal(0.0, -0.0, 0.03)) << "the sign of a zero does not count";
+  EXPECT_FALSE(swing_equal(0.0, 1e-300, 0.03)) << "1e-300 is above the floor, and 0 is not within 3 % of it";
+  EXPECT_TRUE(swing_equal(100.0, 103.0, 0.03)) << "a difference of 3 is within 3 % of 103, which is 3.09";
+  EXPECT_FALSE(swing_equal(100.0, 103.2, 0.03)) << "a difference of 3.2 is over 3 % of 103.2, which is 3.096";
 }
 
 }  // namespace
